The window tests for timecode entry leave real mistakes unnoticed. The one-second jump is tried only where it overshoots the clip, so a second of the wrong length still lands on the last frame. Cancelling an entry and copying the timecode are checked at the first frame, where the current timecode and the start timecode read the same. Please pin down the exact frame and displayed timecode for signed jumps in both directions and for a full timecode that is applied. Also check cancelling and copying away from the first frame. Existing checks must stay.

The signed-entry checks in `typedTimecodeLandsOnItsFrame` begin at frame 45. They apply "-10", wait for frame 35, then apply "+1." and wait for frame 59. The first step is exact, because only a move of ten frames back gives 35. The second step is not exact, because the clip has 60 frames and the entry is meant to overshoot.

With the present values, "+1." types "+100", which is one second or 30 frames. From frame 35 that gives 65, and the window stops at 59. If the program took a second as 29 frames, it would compute 64 and also stop at 59. Even 24 frames would pass, since 35 plus 24 is 59. So the check proves the stop at the end but says very little about how long the jump is.

The same jump from frame 10 has room to land. One second forward gives frame 40, whose timecode is 01:00:01;10, while a 29-frame second would give 39 and fail. I keep the overshooting case as it stands, because stopping at the last frame is a separate rule worth its own check. The exact cases go beside it instead of replacing it.

The displayed timecode has a similar gap. After frames 35 and 59 the present lines check only the frame number, although the label is what the user reads. At 30 frame numbers per second, frame 35 is 01:00:01;05 and frame 59 is 01:00:01;29. Drop-frame numbering skips numbers only at minute boundaries, and this clip stays inside the first two seconds, so the conversion is plain arithmetic. I wait for these texts with `QTRY_COMPARE`, as the check at frame 45 already does, so that a label updated slightly later does not cause a false failure.

For the exact landings I prefer a data-driven test to a longer chain of seeks in one function. In a chain, each case depends on the previous landing, so one failure hides the rest. With rows, each case opens its own window, goes to a known frame and applies one entry. That costs an extra open per row, but a failure names the broken case directly. The file already uses `_data` functions, so the form is familiar here.

Four rows cover what I want. A full timecode, "01000020", applied from frame 40 must land on frame 20. "+1." from frame 10 must give 40, and "-1." from frame 40 must give 10. "+15" from frame 20 must give 35, which crosses a second boundary and so also tests the label's carry. Every target differs from its starting frame, which means an entry that does nothing cannot pass.

I leave out a signed entry that goes back past the first frame. It probably stops at frame 0, just as the forward one stops at 59, but the present checks do not establish that. This test should state only what the known behaviour already supports. The same caution makes me write each row's starting point as a full timecode. A short entry leaves the higher fields to be filled in, and I do not want a row's setup to depend on which timecode fills them.

The cancel test has a different blind spot. Its final checks expect frame 0, no frame changes and the label 01:00:00;00. At frame 0 that text is both the timecode of the current frame and the start timecode of the file. Code that wrote the start timecode back on Escape would therefore pass. At frame 45 the two differ: a correct label reads 01:00:01;15, and the mistaken one would still read 01:00:00;00.

I extend that test after its existing checks, so the count of zero frame changes from the first part keeps its meaning. Moving to frame 45 does emit `currentFrameNumberChanged`, so the `seeks` spy has to be cleared once the seek has settled and before the next entry opens. `ApplicationState` emits that signal only on a real change, so a settled window should add nothing by itself. I then type "01000005", press Escape, check the label, and allow the same 300 ms as before to confirm that the frame stays at 45 and the count stays at zero.

Copying has the same weakness. The present lines put "before" on the clipboard, double-click the label at frame 0 and expect 01:00:00;00. This proves that a copy happens, but not that it follows the current frame. Applying "115", waiting for frame 45 and its label, and double-clicking again must put 01:00:01;15 on the clipboard. A copy taken from the start timecode would still hold 01:00:00;00 and fail. The half-typed "12" that follows does not depend on the starting frame, so its check stays valid.

All these cases repeat the same three steps: open the entry with Return, type, and apply with Return. I add a small helper, `enter`, to `Window` next to `type`, and use it for the existing signed entries too. It does not wait for the result, so each test still names its target through `settleAt`. Folding the wait into the helper would be shorter, but it would hide whether a failure came from the landing. Where a test must look at the window between typing and leaving, as the cancel case does, the separate key clicks remain.

Nothing outside this test file has to change. The new slots only need declaring, the clip is the one these tests already open, and no extra header is required. The existing expectations for frames 35 and 59, the unchanged frame 0 and the first copied timecode all remain, now joined by checks that can tell a correct result from a nearby wrong one.

@@ -91,6 +91,14 @@
         for (const QChar c : keys)
             QTest::keyClick(window.get(), c.toLatin1());
     }
+    // Opens the timecode entry, types the keys and applies them with Return. It does not wait for
+    // the seek; callers follow it with settleAt().
+    void enter(const QString &keys) const
+    {
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        type(keys);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -104,6 +112,8 @@
     void typedTimecodeLandsOnItsFrame();
     void escapeAndEmptyEntriesDoNotSeek();
     void seekBarPressAndLoudnessChordLeave();
+    void appliedEntryLandsExactly_data();
+    void appliedEntryLandsExactly();
     void mediaWithoutFramesRefuse_data();
     void mediaWithoutFramesRefuse();
     void fullScreenShowsThePanelWhileTyping();
@@ -132,17 +142,15 @@
     QTRY_COMPARE(w.timecodeLabel()->text(), QStringLiteral("01:00:01;15"));
 
     // A signed entry moves from the frame shown; past the end it stops at the last frame.
-    QTest::keyClick(w.window.get(), Qt::Key_Return);
     // "-10" from frame 45 gives 35.
-    w.type(QStringLiteral("-10"));
-    QTest::keyClick(w.window.get(), Qt::Key_Return);
+    w.enter(QStringLiteral("-10"));
     QVERIFY(w.settleAt(35));
-    QTest::keyClick(w.window.get(), Qt::Key_Return);
+    QTRY_COMPARE(w.timecodeLabel()->text(), QStringLiteral("01:00:01;05"));
     // "+1." types "+100", one second or 30 frames: 35+30 = 65, past the last frame of 60, so it
     // stops at 59.
-    w.type(QStringLiteral("+1."));
-    QTest::keyClick(w.window.get(), Qt::Key_Return);
+    w.enter(QStringLiteral("+1."));
     QVERIFY(w.settleAt(59));
+    QTRY_COMPARE(w.timecodeLabel()->text(), QStringLiteral("01:00:01;29"));
 }
 
 void TestTimecodeWindow::escapeAndEmptyEntriesDoNotSeek()
@@ -175,6 +183,22 @@
     QCOMPARE(w.frame(), 0);
     QCOMPARE(seeks.count(), 0);
     QCOMPARE(w.timecodeLabel()->text(), QStringLiteral("01:00:00;00"));
+
+    // Away from frame 0, Escape brings back the current frame's timecode, not the file's start
+    // timecode.
+    w.enter(QStringLiteral("115"));
+    QVERIFY(w.settleAt(45));
+    QTRY_COMPARE(w.timecodeLabel()->text(), QStringLiteral("01:00:01;15"));
+    // The move to frame 45 was counted; only what follows matters now.
+    seeks.clear();
+    QTest::keyClick(w.window.get(), Qt::Key_Return);
+    w.type(QStringLiteral("01000005"));
+    QTest::keyClick(w.window.get(), Qt::Key_Escape);
+    QVERIFY(!w.state()->isGotoMode());
+    QCOMPARE(w.timecodeLabel()->text(), QStringLiteral("01:00:01;15"));
+    QTest::qWait(300);
+    QCOMPARE(w.frame(), 45);
+    QCOMPARE(seeks.count(), 0);
 }
 
 void TestTimecodeWindow::seekBarPressAndLoudnessChordLeave()
@@ -205,6 +229,39 @@
     QTRY_VERIFY(w.state()->playState() != Stopped);
     QTest::keyClick(w.window.get(), Qt::Key_Return);
     QVERIFY(!w.state()->isGotoMode());
+}
+
+void TestTimecodeWindow::appliedEntryLandsExactly_data()
+{
+    // The full timecode that sets the starting point, and its frame.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    // The entry under test, the frame it must reach and the timecode shown there. Each target
+    // lies inside the clip, so stopping at an end cannot hide a wrong distance.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full timecode") << "01000110" << 40 << "01000020" << 20 << "01:00:00;20";
+    QTest::newRow("second forward") << "01000010" << 10 << "+1." << 40 << "01:00:01;10";
+    QTest::newRow("second back") << "01000110" << 40 << "-1." << 10 << "01:00:00;10";
+    QTest::newRow("frames forward") << "01000020" << 20 << "+15" << 35 << "01:00:01;05";
+}
+
+void TestTimecodeWindow::appliedEntryLandsExactly()
+{
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(QString, keys);
+    QFETCH(int, target);
+    QFETCH(QString, shown);
+    Window w;
+    QVERIFY(w.open(testsupport::mediaPath(QStringLiteral("h264_2997df.mov"))));
+    w.enter(start);
+    QVERIFY(w.settleAt(from));
+    w.enter(keys);
+    QVERIFY(!w.state()->isGotoMode());
+    QVERIFY(w.settleAt(target));
+    QTRY_COMPARE(w.timecodeLabel()->text(), shown);
 }
 
 void TestTimecodeWindow::mediaWithoutFramesRefuse_data()
@@ -262,6 +319,12 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::mouseDClick(w.timecodeLabel(), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("01:00:00;00"));
+    // After a seek the copy is the new frame's timecode, not the start timecode.
+    w.enter(QStringLiteral("115"));
+    QVERIFY(w.settleAt(45));
+    QTRY_COMPARE(w.timecodeLabel()->text(), QStringLiteral("01:00:01;15"));
+    QTest::mouseDClick(w.timecodeLabel(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("01:00:01;15"));
     // A half-typed entry is copied as shown.
     QTest::keyClick(w.window.get(), Qt::Key_Return);
     w.type(QStringLiteral("12"));
